Some records that configure a translation silently accept settings they cannot really use. A stored default pulldown setting that is not a number counts as frame for frame. An output gearing, label group or default film-to-video conversion takes a frame rate the host does not know, or a transfer rate without a video medium, and says nothing. A cadence phase is also moved without comment at an unknown transfer rate. In these cases we want a diagnostic that gives the operation, the offending value and, for a bad setting or rate, what happens instead. The resulting field values must stay as they are.

The weakness is that several fallbacks leave no trace. In the default film-to-video conversion, `transfer` depends on `config_int("default_film_video_conversion_pulldown", 0) != 0`. The fallback passed there is 0, and 0 is also the legitimate way to ask for frame for frame. A value such as `yes` therefore ends in `transfer_frame_for_frame`, exactly as if pulldown had been declined on purpose. Somebody who meant to switch pulldown on gets the wrong transfer and no hint about the setting that caused it.

Frame rates have the same problem. The rate enumeration may legally hold values that have no entry in the host's table, and `getFramesPerSecond` answers 0.0 for those. The gearing constructor copies such a rate and computes `has1001Factor` from it, which is simply false. The default conversion stores `getCelResolution` of the project rate, which is 0.0 for an unknown rate. Each of these values looks ordinary in the record, and the trouble only surfaces later, probably in a translation that knows nothing about where the rate came from.

The remedy is a diagnostic and not a refusal. These methods return void or are constructors, so a refusal would need an exception or a changed signature, and callers are not prepared for either. Substituting a plausible rate would change results that callers get today. The host already offers `vimb_printf`, which formats like printf and hands the text to the installed sink. It is declared in a header that reaches this code already, so no new include is needed.

I put the rate test in one helper, `report_unknown_rate`. It takes the operation, the name of the rate, the rate itself and a short statement of the consequence. Asking `getFramesPerSecond` is better than listing enumerators here, because the host's table also gives speeds to the project rates 31 to 34, and a local list could drift away from it. The helper returns true when it has written a message, so a caller can avoid a second message about the same cause.

The configuration case needs more care, because `config_int` returns the same fallback for an absent entry and for a malformed one. When the first call gives 0, I ask again with 1 as the fallback. A stored 0 still gives 0, so that case stays quiet. A nonzero answer at that point means that no integer is stored, and `configb::in` then tells me whether there is any text under the key. Only stored text that fails to parse is reported, since an absent entry is the normal default.

I use `in` and not `find` to fetch the text. The pointer from `find` is valid only until the entry changes, and the store may be written from another thread, whereas `in` copies into a buffer of `in_buffer_size` characters. A long value is cut to 63 characters, which is enough to recognise it. The message calls the value not a 32-bit integer, because a decimal number outside that range takes the fallback as well and plain "not a number" would be wrong for it.

Take the entry `yes` with the default conversion called at `FrameRate_25`. Under the present lines `config_int` answers 0, `transfer` becomes `transfer_frame_for_frame`, and nothing is written. Under the new lines the first call again gives 0, the second gives 1, and `in` succeeds, so a message quotes `'yes'` and says that frame for frame is used. The transfer is the same as before. With `1` stored, the first call already selects `transfer_cadence` and no further lookup takes place.

The video side of a transfer has two possible faults, an unknown rate and a missing medium. The mapping answers 0, which is `MediumRollNone`, for rates without a medium, so an unknown rate would often trigger both messages. `report_video_side` therefore checks the rate first and looks at the medium only when the rate is known. A rate of 48 fps is the likely case for the second message, because the medium enumeration has no 48 fps entry. That message carries the enumerator's number and the speed, so the reader need not look the number up.

Moving a phase is the other silent fallback. With a cadence transfer, `pal` is true only for `FrameRate_25` and `FrameRate_50`, and every other rate takes `ntsc_cycle`. For sequence 3, n equal to 4 and `FrameRate_None`, the present lines compute 7 % 5 and store 2 without a word. The new lines still store 2, but they first report that transfer rate 0 is not a known frame rate and that the phase moves in the 5-phase cycle. The early return for other transfers comes before the report, so those calls remain silent.

I considered warning about a phase of -1 too, because the structure documents -1 as unset. However, a negative sum legitimately stays negative here, so shifting phase 0 by -1 also stores -1. The method cannot tell the two apart, and a warning would accuse correct records. Rate 32 deserves a similar remark: the table runs it at 25 fps, yet it takes the 5-phase cycle. The rate is known, so it gets no message, and changing its cycle would be a change of results, not of reporting.

I keep `init` itself quiet and say so in the opening comment. Default construction goes through it, so a project with an unknown rate would produce the same message for each record that is made, including those whose fields are overwritten straight away. The operations that report are the ones where a caller makes a definite choice: a gearing, a label group, a default conversion or a phase shift. The messages end in a newline because `vimb_printf` behaves like printf; whether the other messages in the library do the same still has to be checked.

`MPosn_Conversion_Params` needs one report as well. Its default conversion reads the project rate again and stores it, so an unknown rate enters the record at that point. There is no transfer rate, medium or cel resolution among the fields it sets, which is why the message only says that the conversion keeps the rate. The choice of `variant` from `standard` is a defined rule for any integer, so I see no error to report there.

A test should capture diagnostics with `message_tap` and check the fields next to the text. For the setting, the cases worth pinning are an absent entry, `0`, `1`, `yes` and a number too large for 32 bits, where only the last two produce a message about the key. For rates, a gearing at `FrameRate_None` should write one message and still hold rate 0 without the 1000/1001 factor. A cadence shift at `FrameRate_25` should write nothing, and the same shift at `FrameRate_None` should write one message and give the 5-phase result.

@@ -6,6 +6,11 @@
  * modify_sequence_to_playfile_std shifts the pulldown phase by a frame offset within a 25 or 5
  * step cycle. MPosn_Conversion_Params follows the same pattern, with its standard field choosing
  * the cycle.
+ *
+ * A gearing, a label group, a default conversion or a cadence shift that meets a frame rate the
+ * host does not know says so through vimb_printf, as does a transfer rate without a video medium
+ * or a pulldown setting that is not an integer. The fields get the same values either way. init
+ * itself reports nothing, because it runs for every record that is made.
  */
 #include "marlix/xlate/xlate_params.h"
 
@@ -18,6 +23,42 @@
 
 constexpr int pal_cycle  = 25;  // pulldown phases at 25 and 50 fps
 constexpr int ntsc_cycle = 5;   // and at 30 and 60 fps
+
+constexpr char const* pulldown_key = "default_film_video_conversion_pulldown";
+
+// Reports a rate that the host's frame-rate table does not hold: FrameRate_None, or a number that
+// names no rate. The record keeps the rate, and effect says what follows from that. Answers true
+// when it has written a message.
+bool report_unknown_rate(char const* where, char const* what, Tov::FrameRate rate,
+                         char const* effect) {
+    if (Tov::getFramesPerSecond(rate) != 0.0) return false;
+    vimb_printf("%s: %s %d is not a known frame rate; %s\n", where, what, static_cast<int>(rate),
+                effect);
+    return true;
+}
+
+// Reports a fault in the video side of a transfer, with one message at most: an unknown rate
+// explains a missing medium, so the medium is looked at only when the rate is known.
+void report_video_side(char const* where, Tov::FrameRate rate, MediumRollMedium medium) {
+    if (report_unknown_rate(where, "transfer rate", rate, "the transfer keeps it")) return;
+    if (medium != MediumRollNone) return;
+    vimb_printf("%s: transfer rate %d (%.3f fps) has no video medium\n", where,
+                static_cast<int>(rate), Tov::getFramesPerSecond(rate));
+}
+
+// The transfer that the configuration asks for: cadence for a nonzero integer, frame for frame
+// otherwise. An absent entry is the normal default; stored text that is no integer is reported.
+transfer_type default_filmvid_transfer(char const* where) {
+    if (config_int(pulldown_key, 0) != 0) return transfer_cadence;
+    // A stored 0 answers 0 again here. Any other answer is the fallback, so no integer is stored,
+    // and in() tells an absent entry from a malformed one.
+    char text[configb::in_buffer_size];
+    if (config_int(pulldown_key, 1) != 0 && configb::host().in(pulldown_key, text) == 0) {
+        vimb_printf("%s: %s is '%s', which is not a 32-bit integer; frame for frame is used\n",
+                    where, pulldown_key, text);
+    }
+    return transfer_frame_for_frame;
+}
 
 // The phase moved by n within its cycle, with the truncating remainder:
 // a negative sum stays negative. Summed in 64 bits so no n overflows.
@@ -36,6 +77,8 @@
     // The 1000/1001 factor is taken from the gearing's rate, so it always matches output_rate.
     output_has_1001    = Tov::has1001Factor(gearing.getFrameRate());
     output_pulled_down = gearing.getUsePulldown();
+    report_unknown_rate("MPosn_Xlate_Params", "output gearing rate", output_rate,
+                        "no 1000/1001 factor is assumed");
 }
 
 void MPosn_Xlate_Params::init() {
@@ -65,6 +108,7 @@
     // Copies the output rate that init has just read, so it must come after init().
     transfer_rate = output_rate;
     video_medium  = getMediumRollfromInputFormat(Tov::CurrentProject::getOutputImageFormat(0));
+    report_video_side("MPosn_Xlate_Params::init_for_labelgroup", transfer_rate, video_medium);
 }
 
 // Does not call init. Any nonzero value of the configuration key selects the cadence transfer, and
@@ -74,11 +118,14 @@
     project_rate   = Tov::CurrentProject::getFrameRate(0);
     cel_resolution = Tov::getCelResolution(Tov::CurrentProject::getFrameRate(0));
     sequence       = 0;
-    transfer       = config_int("default_film_video_conversion_pulldown", 0) != 0
-                         ? transfer_cadence
-                         : transfer_frame_for_frame;
-    transfer_rate  = rate;
-    video_medium   = getDefaultEditMediumForProject(rate);
+    // Names this method in the messages below.
+    char const* const where = "MPosn_Xlate_Params::init_to_default_filmvid_conversion";
+
+    transfer      = default_filmvid_transfer(where);
+    transfer_rate = rate;
+    video_medium  = getDefaultEditMediumForProject(rate);
+    report_unknown_rate(where, "project rate", project_rate, "the cel resolution is 0");
+    report_video_side(where, transfer_rate, video_medium);
 }
 
 // Touches only these three fields.
@@ -93,6 +140,9 @@
     // cycle, and any other rate, None included, uses the 5-phase cycle.
     if (transfer != transfer_cadence) return;
     bool const pal = transfer_rate == Tov::FrameRate_25 || transfer_rate == Tov::FrameRate_50;
+    // An unknown rate has no cycle of its own, so the choice of the 5-phase cycle is a guess.
+    report_unknown_rate("MPosn_Xlate_Params::modify_sequence_to_playfile_std", "transfer rate",
+                        transfer_rate, "the phase moves in the 5-phase cycle");
     sequence       = moved_phase(sequence, n, pal ? pal_cycle : ntsc_cycle);
 }
 
@@ -119,6 +169,8 @@
     project_rate = Tov::CurrentProject::getFrameRate(0);
     // variant becomes 2 when standard is 3, and 1 for any other value.
     variant      = standard == 3 ? 2 : 1;
+    report_unknown_rate("MPosn_Conversion_Params::init_to_default_filmvid_conversion",
+                        "project rate", project_rate, "the conversion keeps it");
 }
 
 void MPosn_Conversion_Params::modify_sequence_to_playfile_std(long32 n) {
